When several mount records agree on one conversation's folder, the restart tries to mount each unserved one in turn, although only one key is kept per conversation. Remount just one, preferring the most recently mounted, and leave the conversation alone if any of them is already served.

The loop over `agreeing` treats its records as independent. It skips a record only when `lazyMountServed` says that this particular record is served, and after a successful mount it stores the key and moves on to the next record. But `setReattachedKey` takes the conversation's `name`, and `ConversationKeys` holds one re-attached key per conversation id. A second successful mount therefore replaces the first key, and the first key's id is no longer held for a later revoke. The order is whatever order the records were read in, so an old state folder can win over the current one.

Take record A with `MountedAt` "2024-03-01T10:00:00Z" and record B with "2024-03-05T10:00:00Z", read in that order and both unserved. Today A is mounted first, and then B is attempted over the same folder, because B's own server is probably still gone. With the new order B comes first, and the loop ends once its key is stored. If instead B is already served and A is not, today A still goes through the loop body. With the new check the whole conversation is skipped.

I check for a served record before the loop, because a check inside it can reach the stale record before the served one. Sorting by `MountedAt` is a plain string comparison, which is right as long as the timestamps are written in one UTC format; that is probably so, but it should be checked. I use `stable_sort`, so equal or empty times keep their present order, and empty ones come last. Keeping only the newest record would be simpler, but a failed mount already continues to the next record, and I want to keep that fallback.

The served check and the sort also apply when `recorded` is false. Such a conversation gets no refusal lines for stale records while another one is served, and otherwise its lines come out newest first. A conversation with a single agreeing record behaves as before. Tests should cover two unserved records listed oldest first, expecting one mount with the newer id, then a failing newest record that falls back to the older one, and a served record beside a stale one, expecting no mount.

@@ -104,9 +104,18 @@
                "\n");
       setAsideMountRecord(*held, name, rec.ID);
     }
+    // One workspace serves the folder, and one key is kept for it: with a
+    // record already served there is nothing to do. Else the one mounted
+    // last comes first, an older one only when that fails. A dead mount
+    // (its server gone) is cleared by the mount below.
+    if (std::any_of(agreeing.begin(), agreeing.end(),
+                    [&](const mountd::Record& rec) { return lazy_.lazyMountServed(runHome, rec); })) {
+      continue;
+    }
+    std::stable_sort(agreeing.begin(), agreeing.end(), [](const mountd::Record& a, const mountd::Record& b) {
+      return a.MountedAt > b.MountedAt;
+    });
     for (const auto& rec : agreeing) {
-      // A dead mount (its server gone) is cleared by the mount below.
-      if (lazy_.lazyMountServed(runHome, rec)) continue;
       if (!recorded) {
         writeErr("agent workspace remount refused for " + rec.MountPath +
                  ": the daemon holds no record of conversation " + name + "\n");
@@ -137,6 +146,8 @@
         continue;
       }
       keys_.setReattachedKey(name, ReattachedKey{key->id, key->secret, role, runHome, key->expiresAt});
+      // The folder is served now: an older record of it stays unmounted.
+      break;
     }
   }
 }
